The gallery renders all its gauges at 200 by 200 and shows each number field enabled, so much of what Dial and LineEdit have to draw goes unseen. Please extend it with pictures of gauges at small, large and oblong sizes. Also show a reading below the scale, a reading above the permitted range, a range that runs past the scale and a narrow range. For fields, show a disabled one, a fraction in whole-number mode, a whole number being edited and editing started by a digit. dial.png and lineedit.png must keep their names and contents.

The gallery exists so that someone can look at the widgets and see whether they draw correctly, which makes it only as useful as the states it contains. At present main() writes two files, dial.png and lineedit.png. makeDial() fixes its dial at 200 by 200, and the dial that shows the constructed defaults gets the same size by hand. The fields come in three states, AtRest, Focused and Edited, and nothing in fieldPicture() disables one.

The size matters most for the gauge. Dial does all its drawing in a square of 200 by 200 units that prepare() scales to the widget. At exactly 200 by 200 that scaling is presumably the identity, so a mistake in it would not show in any current picture. A row with dials of 80 by 80, 120 by 120, 300 by 300, 260 by 140 and 120 by 200 exercises it. The two oblong ones show whether the gauge stays round and centred when the widget is not square.

The second gap is at the edges of the scale. The needle may overshoot the scale by 40 degrees at either end, and a reading below the scale is worth a picture of its own. On a scale from -60 to 20 the sweep is 280 degrees over 80 units, or 3.5 degrees per unit. A reading of -80 would therefore turn the needle by -70 degrees, and the limit holds it at -40.

The permitted range needs similar treatment. The present picture has a range of 40 to 80 with a reading of 62, which is the comfortable case. I want a reading outside the range, a range of 80 to 120 that leaves a scale of 0 to 100, and a range of 48 to 52, whose two labels sit so close together that they may collide. A picture is the natural way to judge that last case, because no single expected number describes it.

There is a trap in how the ranged gauge is built today. makeDial() sets the value first, and setValueRange() is called afterwards. setValueRange() moves the shown value into the range, which does no harm to 62 because it already lies between 40 and 80. With a reading of 95 in the same order, the needle would end at 80, while the text would probably still say 95.00dBm, so the picture would contradict itself.

So I want one helper, makeRangeDial(), that sets the range before it hands the dial to makeDial(). setValue() accepts a value inside the permitted range or not, so 95 stays 95. On a scale of 0 to 100 that is 266 degrees of turn, where 80 would give 224. The helper also formats the text from the value with two decimals, so 62 gives 62.00dBm, exactly the literal used now. The existing ranged gauge can therefore use the helper too: it ends with the same scale, range, value and text as before.

For the size I prefer a defaulted parameter on makeDial() to a second function that repeats the scale and value calls. The default is a constant, dialSize, which the dial with constructed defaults uses as well, so the ordinary size is written once. Existing calls to makeDial() pass no size and still get 200 by 200.

On the field side, four cases are missing. A disabled field is one that a form probably shows often, and LineEdit has a changeEvent() override that may well react to it. A value of 12.6 in whole-number mode is stored as 12 but reads 13, which is surprising enough to deserve a picture. Editing a whole number shows the editor in that mode, since the present picture of editing uses whole set to false. The last case starts editing from the keyboard, which LineEdit allows with a digit, Space or F2, while the gallery only ever starts it with a mouse press.

These states fit the State enumeration, so I extend it with Typed and Disabled and do not add flags to fieldPicture(). Five states are too many for the if and else chain, so a switch that names each enumerator replaces it. Compilers that warn about unhandled enumerators then help whoever adds the next state. Typed sends Tab to the form first and then a 7 to the field, so the digit arrives at a field that already has the focus, as it would for a user. Both keys go through a small pressKey() helper. Disabled needs no event at all, because the field is disabled before the form is shown. For the other states setEnabled(true) leaves an enabled field as it is.

I considered adding the new widgets to the two existing rows. That would make both pictures much wider and change their contents, so anyone who keeps earlier copies to compare against would see a difference without any change in the widgets. Separate files avoid that: dialsizes.png, dialedges.png and lineeditstates.png join the two that exist, and those two keep their names and their widgets.

With five pictures the && chain in main() becomes awkward, so a table pairs each file name with the function that draws it, and main() loops over it. The chain's behaviour has to survive this. If mkpath() fails, the program returns 1 before anything is drawn. If write() fails, it returns 1 at once, so later pictures are neither drawn nor written. When everything succeeds it returns 0. A caller will notice three more output lines and three more files, and dial.png is still written before lineedit.png.

The order of the table has one side effect: the two extra dial pictures come between the old ones. If dialsizes.png cannot be saved, lineedit.png is not attempted, whereas today only a failure of mkpath() or dial.png prevents it. I accept this, because a folder that refuses one picture most likely refuses the others, and the exit code says that the run is incomplete.

A test should run the program on an empty temporary folder, expect exit code 0 and find five loadable PNG files. It should also compare dial.png and lineedit.png with the output of the current program on the same machine, since those two are meant to stay the same. The edited field may contain a text cursor, so the comparison of that part could depend on its blinking and needs checking. The new rows are best judged by eye: the needle at 95 must stand outside the 40 to 80 arc, and the field for 12.6 must read 13. What the field shows after the 7 depends on how LineEdit passes the key to its editor, and the picture is there to reveal that.

@@ -1,9 +1,9 @@
 /*
- * Renders LineEdit fields and Dial gauges in fixed states into two PNG files in a folder named on
+ * Renders LineEdit fields and Dial gauges in fixed states into PNG files in a folder named on
  * the command line. main() runs on an offscreen platform with a fixed font DPI, and pinLooks()
  * sets the Fusion style, a white window colour and an 8 point font so that the pictures do not
- * depend on the desktop. dialPicture() and lineEditPicture() lay the widgets out side by side with
- * captions and grab each row. write() saves each picture and reports the path.
+ * depend on the desktop. The functions in the pictures table lay the widgets out side by side
+ * with captions and grab each row. write() saves each picture and reports the path.
  */
 #include "widgets/dial.h"
 #include "widgets/lineedit.h"
@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextStream>
 
 namespace {
+
+/// The size of a gauge wherever the size itself is not the point.
+constexpr QSize dialSize(200, 200);
 
 /// A gauge with the permitted range marked, the way a form does it.
 class RangeDial : public Dial
@@ -66,31 +70,64 @@
 }
 
 // Returns the given dial so that it can be created, set up and added to a row in one expression.
-Dial *makeDial(Dial *dial, int min, int max, double value, const QString &text)
-{
-    dial->setFixedSize(200, 200);
+Dial *makeDial(Dial *dial, int min, int max, double value, const QString &text,
+               const QSize &size = dialSize)
+{
+    dial->setFixedSize(size);
     dial->setScaleRange(min, max);
     dial->setValue(value, text);
     return dial;
 }
 
+// A gauge from 0 to 100 with its permitted range painted, which only a RangeDial does.
+Dial *makeRangeDial(int rangeMin, int rangeMax, double value)
+{
+    auto *dial = new RangeDial;
+    // The range goes in before the value: setting it later would move the value into the range.
+    dial->setValueRange(rangeMin, rangeMax);
+    return makeDial(dial, 0, 100, value, QStringLiteral("%1dBm").arg(value, 0, 'f', 2));
+}
+
 QPixmap dialPicture()
 {
     QWidget form;
     auto *row = new QHBoxLayout(&form);
     // Only sized, so the picture shows the gauge's defaults.
     auto *fresh = new Dial;
-    fresh->setFixedSize(200, 200);
+    fresh->setFixedSize(dialSize);
     addWithCaption(row, fresh, QStringLiteral("as constructed"));
     addWithCaption(row, makeDial(new Dial, -60, 20, -12.5, QStringLiteral("-12.50dBm")),
                    QStringLiteral("scale -60 to 20"));
     // A value of 45 lies well beyond the scale's end of 20.
     addWithCaption(row, makeDial(new Dial, -60, 20, 45, QStringLiteral("45.00dBm")),
                    QStringLiteral("far beyond the scale"));
-    // Only a RangeDial paints the permitted range, so it is created here instead of a plain Dial.
-    auto *ranged = makeDial(new RangeDial, 0, 100, 62, QStringLiteral("62.00dBm"));
-    ranged->setValueRange(40, 80);
-    addWithCaption(row, ranged, QStringLiteral("permitted range 40 to 80"));
+    addWithCaption(row, makeRangeDial(40, 80, 62), QStringLiteral("permitted range 40 to 80"));
+    return form.grab();
+}
+
+// The same reading on small, large and oblong gauges, since a gauge scales its drawing.
+QPixmap dialSizesPicture()
+{
+    QWidget form;
+    auto *row = new QHBoxLayout(&form);
+    const QSize sizes[] = {{80, 80}, {120, 120}, {300, 300}, {260, 140}, {120, 200}};
+    for (const QSize &size : sizes) {
+        addWithCaption(row, makeDial(new Dial, -60, 20, -12.5, QStringLiteral("-12.50dBm"), size),
+                       QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+    return form.grab();
+}
+
+// Readings and permitted ranges at or past the limits.
+QPixmap dialEdgesPicture()
+{
+    QWidget form;
+    auto *row = new QHBoxLayout(&form);
+    addWithCaption(row, makeDial(new Dial, -60, 20, -80, QStringLiteral("-80.00dBm")),
+                   QStringLiteral("below the scale"));
+    addWithCaption(row, makeRangeDial(40, 80, 95), QStringLiteral("above the range 40 to 80"));
+    addWithCaption(row, makeRangeDial(80, 120, 90), QStringLiteral("permitted range 80 to 120"));
+    addWithCaption(row, makeRangeDial(48, 52, 50), QStringLiteral("permitted range 48 to 52"));
     return form.grab();
 }
 
@@ -102,7 +139,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-enum class State { AtRest, Focused, Edited };
+void pressKey(QWidget *widget, int key, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+enum class State { AtRest, Focused, Edited, Typed, Disabled };
 
 /// A picture of one field; each is shown alone, since only one widget has the focus.
 QLabel *fieldPicture(double value, bool whole, State state)
@@ -111,6 +154,7 @@
     auto *field = new LineEdit(&form);
     field->setIntegerMode(whole ? 1 : 0);
     field->setValue(value);
+    field->setEnabled(state != State::Disabled);
     form.resize(120, 50);
     field->setGeometry(8, 8, 92, 34);
     form.show();
@@ -120,11 +164,22 @@
     // final state.
     QCoreApplication::processEvents();
     // Tab sent to the form moves the focus into its only child, the field.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    if (state == State::Focused)
-        QCoreApplication::sendEvent(&form, &tab);
-    else if (state == State::Edited)
+    switch (state) {
+    case State::AtRest:
+    case State::Disabled:
+        break;
+    case State::Focused:
+        pressKey(&form, Qt::Key_Tab);
+        break;
+    case State::Edited:
         press(field);
+        break;
+    case State::Typed:
+        // A digit starts editing in a field that has the focus.
+        pressKey(&form, Qt::Key_Tab);
+        pressKey(field, Qt::Key_7, QStringLiteral("7"));
+        break;
+    }
     QCoreApplication::processEvents();
     auto *picture = new QLabel;
     // Grabs only the field's area of the form.
@@ -143,6 +198,34 @@
     addWithCaption(row, fieldPicture(30, false, State::Edited), QStringLiteral("being edited"));
     return form.grab();
 }
+
+QPixmap lineEditStatesPicture()
+{
+    QWidget form;
+    auto *row = new QHBoxLayout(&form);
+    addWithCaption(row, fieldPicture(30, false, State::Disabled), QStringLiteral("disabled"));
+    addWithCaption(row, fieldPicture(12.6, true, State::AtRest),
+                   QStringLiteral("12.6 as a whole number"));
+    addWithCaption(row, fieldPicture(40, true, State::Edited),
+                   QStringLiteral("whole number being edited"));
+    addWithCaption(row, fieldPicture(30, false, State::Typed), QStringLiteral("7 typed after Tab"));
+    return form.grab();
+}
+
+/// One file of the gallery and the function that draws it.
+struct Picture
+{
+    const char *file;
+    QPixmap (*draw)();
+};
+
+constexpr Picture pictures[] = {
+    {"dial.png", dialPicture},
+    {"dialsizes.png", dialSizesPicture},
+    {"dialedges.png", dialEdgesPicture},
+    {"lineedit.png", lineEditPicture},
+    {"lineeditstates.png", lineEditStatesPicture},
+};
 
 bool write(const QPixmap &picture, const QString &path)
 {
@@ -171,10 +254,13 @@
     }
     pinLooks(app);
     const QDir folder(app.arguments().constLast());
-    // The && chain stops at the first failure, so a folder that cannot be made writes nothing and
-    // exit code 1 follows.
-    const bool written = folder.mkpath(QStringLiteral(".")) &&
-                         write(dialPicture(), folder.filePath(QStringLiteral("dial.png"))) &&
-                         write(lineEditPicture(), folder.filePath(QStringLiteral("lineedit.png")));
-    return written ? 0 : 1;
-}
+    // The first failure ends the run with exit code 1, so a folder that cannot be made writes
+    // nothing.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return 1;
+    for (const Picture &picture : pictures) {
+        if (!write(picture.draw(), folder.filePath(QString::fromLatin1(picture.file))))
+            return 1;
+    }
+    return 0;
+}
